Several instances of the program can run on one data folder, but offering left journals goes wrong when they do. While one instance waits for an answer about a crashed run's samples, another started meanwhile can offer the same journals, or discard them before the first restores them. The question can also name too late a start time when crashed runs overlapped, and it does not say that several runs are involved. A journal being offered should stay with that instance until it is dealt with. The question should give the true span and, for several runs, describe each one.

`OfferLeftJournals` starts from `folder.leftBehind()`, which returns the paths of journals whose lock is free. The lock that proves this is the local `probe` in the loop of `leftBehind`, so it is released at the end of each iteration. When `OfferLeftJournals` receives the list, it therefore holds nothing. The paths only say that the journals were free a moment ago.

That moment can become long. Between the listing and the loop that discards journals, the function reads every journal, calls `ask`, and possibly runs a restore with progress. In the application `ask` is probably a modal question, which can stay open for minutes. During all that time another instance can list the same files, because their locks are free.

Consider one left journal with 300 samples. Instance A lists it and asks. Instance B starts, lists the same path and asks too. The user answers no in B, which discards the file, and then yes in A. A passes a path to `restoreJournals` that no longer exists, so the 300 samples the user wanted are gone. If the user answers yes in both, and both restores read the file before either instance discards it, the samples end up in two logs.

With the new code, A takes the journal's lock before reading it and keeps it while the question is open. B's probe in `leftBehind` fails, so B has no such journal to offer. It asks nothing about it and returns false if there is nothing else. A's yes then finds the file where it was, and its no discards the file once.

The locks need an owner that lives as long as the offer. A `HeldJournal` keeps the path, the lock, the survey and whether the journal is damaged. `FileLock` cannot be copied and declares no move, so it sits behind a `std::unique_ptr`, which lets the records live in a `std::vector`. This also replaces the separate `damaged` list and its `contains` lookup, since the state now belongs to the journal it describes.

I considered making `leftBehind` return the locks itself. It is a const query that returns a `QStringList`, and the tests rely on that form, for example on its size. It should stay a plain question about the folder. The offer is the operation that lasts, so the offer is where the locks belong.

All free journals are locked before the first one is read. Locking each one just before reading it would leave the later ones free while a long first journal is surveyed. Two instances that start together can still divide the list between them, but each journal then belongs to one of them. Whatever an instance fails to lock, it skips.

A small race remains between listing and locking. The other instance may finish with a journal after our `tryLock` has opened the file but before it gets the lock. We would then hold a lock on a file whose name is gone, `Read` would fail, and the user would be told that a damaged journal is kept. Checking `QFile::exists` once the lock is held avoids that false message in this case.

Holding the lock must not hinder our own reading. The tests already read a claimed journal with `ReadAll` while its `JournalFolder` holds the lock, so reading a locked file works. They also find that a run's journal is not listed while that run holds it, within one process. The lock therefore belongs to the `FileLock` object and not to the process as a whole, and opening and closing the file elsewhere should not drop it.

In the last loop I release each lock just before discarding or renaming its file, so that the removal does not depend on the platform accepting an open file. This leaves a very short gap in which another instance could take the journal. That gap is a few instructions long, whereas today it covers the whole question. The release happens per journal, so later journals stay held while `tell` reports on an earlier one. When `keepAll` is set nothing is released by hand, and the locks go when the function returns, leaving the old journals to be offered again.

The second problem is the span. The present loop takes `first` from the first journal with entries and `last` from the final one. That is right for runs that followed each other, but not for runs that overlapped. `leftBehind` gives the oldest first, which is probably the order of last writing, and that says little about when a run started.

Take one journal with 121 samples from 09:00:00 to 11:00:00 and another with 241 samples from 08:00:00 to 12:00:00 on the same day, listed in that order. The present question says 362 samples from 09:00:00 to 12:00:00, which hides the first hour. Comparing `utcMs` gives 08:00:00 to 12:00:00. I compare `utcMs` and not the formatted text, because the UTC offset can differ between samples.

Even the right span does not tell the user that these are two recordings side by side. So when at least two journals have entries, `runList` puts a paragraph before the final sentence with one line per run, here "121 samples, from …" and "241 samples, from …". For a single run it returns an empty string and the question reads exactly as it does today. I do not ask once per journal, because one answer for everything is what the function promises, and the order passed to `restoreJournals` is left alone.

A test for the lock should call `leftBehind` on a second `JournalFolder` from inside `ask` and expect an empty list. It should also check that the journal is free again after a restore that this run's journal could not take. A test for the question should use two overlapping journals and expect the earliest start, the latest end and both run lines. One with a single journal should pin the present text. Damaged journals must still be set aside and reported through `tell`, whether or not they have readable entries.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 
 namespace {
@@ -19,6 +23,53 @@
     // "2026-12-16 07:45:01": the log's time without its milliseconds and offset.
     return QString::fromStdString(IsoLocalTime(UtcMsToCivil(s.utcMs, s.utcOffsetMinutes)).substr(0, 19))
         .replace(u'T', u' ');
+}
+
+QString samples(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// A journal of a gone run, its lock held from before it is read until it is
+// dealt with: another instance started meanwhile finds it taken, and neither
+// offers nor removes it.
+struct HeldJournal {
+    QString path;
+    std::unique_ptr<FileLock> lock;
+    RecorderJournal::Survey survey; // no entries when the file cannot be read
+    bool damaged = false;           // the file, or lines of it, cannot be read
+};
+
+// Takes the journals that are still free.
+std::vector<HeldJournal> holdFree(const QStringList& paths)
+{
+    std::vector<HeldJournal> held;
+    for (const QString& path : paths) {
+        auto lock = std::make_unique<FileLock>();
+        // Not to be had: another instance offers it. Had, but the file is gone:
+        // another one dealt with it just before the lock came free.
+        if (!lock->tryLock(toText(path), false) || !QFile::exists(path))
+            continue;
+        held.push_back({path, std::move(lock), {}, false});
+    }
+    return held;
+}
+
+// The question's paragraph on each run, when there are several: runs side by
+// side overlap, which the whole span does not tell. Empty for a single one.
+QString runList(const std::vector<HeldJournal>& journals)
+{
+    QStringList runs;
+    for (const HeldJournal& journal : journals) {
+        const RecorderJournal::Survey& survey = journal.survey;
+        if (survey.entries > 0)
+            runs << QStringLiteral("%1, from %2 to %3")
+                        .arg(samples(survey.entries), when(survey.first), when(survey.last));
+    }
+    if (runs.size() < 2)
+        return QString();
+    return QStringLiteral("\n\nThey are from %1 runs of the program:\n").arg(runs.size()) +
+           runs.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -76,7 +127,7 @@
         const QString journal = f.absoluteFilePath();
         if (journal == QFileInfo(own_).absoluteFilePath())
             continue;
-        FileLock probe; // free: its run is gone
+        FileLock probe; // free: its run is gone, and no other instance is offering it
         if (probe.tryLock(toText(journal), false))
             out << journal;
     }
@@ -98,27 +149,32 @@
                        const std::function<void(const QString&)>& tell,
                        const std::function<void(std::size_t, std::size_t)>& progress)
 {
-    const QStringList journals = folder.leftBehind();
+    // All are taken before the first is read, and held while the question is
+    // up: it can stand for long, and another instance may start meanwhile.
+    std::vector<HeldJournal> journals = holdFree(folder.leftBehind());
     // A first pass counts, so the question can tell what it is about and the
     // restore knows its size; neither holds the lines.
     std::size_t entries = 0;
     TimedSample first, last;
-    QStringList damaged, readable;
-    for (const QString& journal : journals) {
-        const auto read = RecorderJournal::Read(toText(journal), {});
+    QStringList readable;
+    for (HeldJournal& journal : journals) {
+        const auto read = RecorderJournal::Read(toText(journal.path), {});
         if (!read) {
-            damaged << journal;
-            continue;
-        }
-        const RecorderJournal::Survey& survey = *read;
-        if (survey.unreadable > 0)
-            damaged << journal;
+            journal.damaged = true;
+            continue;
+        }
+        journal.survey = *read;
+        const RecorderJournal::Survey& survey = journal.survey;
+        journal.damaged = survey.unreadable > 0;
         if (survey.entries == 0)
             continue;
-        readable << journal;
-        if (entries == 0)
+        readable << journal.path;
+        // Runs side by side overlap: the span is from the earliest start to
+        // the latest end, whatever the order of the files.
+        if (entries == 0 || survey.first.utcMs < first.utcMs)
             first = survey.first;
-        last = survey.last;
+        if (entries == 0 || survey.last.utcMs > last.utcMs)
+            last = survey.last;
         entries += survey.entries;
     }
     bool restored = false;
@@ -126,9 +182,8 @@
     if (entries > 0) {
         const QString question =
             QStringLiteral("Kivo did not end normally last time. The recorder had logged %1, from %2 to %3, "
-                           "that may not have been saved.\n\nPut them back into the recorder's log?")
-                .arg(entries == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(entries))
-                .arg(when(first), when(last));
+                           "that may not have been saved.%4\n\nPut them back into the recorder's log?")
+                .arg(samples(entries), when(first), when(last), runList(journals));
         if (ask(question)) {
             if (auto put = recorder.restoreJournals(readable, entries, progress); !put) {
                 keepAll = true;
@@ -143,16 +198,19 @@
     // Restored lines are in this run's journal now; refused ones are not
     // wanted. What could not be read is never thrown away, and nothing is
     // while this run's journal could not take the restored lines.
-    for (const QString& journal : journals) {
+    for (const HeldJournal& journal : journals) {
         if (keepAll)
-            continue;
-        if (!damaged.contains(journal)) {
-            JournalFolder::discard(journal);
+            continue; // free again when this returns
+        // Let go only now, one by one: `tell` may wait for the user while the
+        // later ones are still to be dealt with.
+        journal.lock->release();
+        if (!journal.damaged) {
+            JournalFolder::discard(journal.path);
         } else if (tell) {
             tell(QStringLiteral("A journal of the recorder held lines that could not be read; it is kept as %1.")
-                     .arg(QDir::toNativeSeparators(JournalFolder::setAside(journal))));
+                     .arg(QDir::toNativeSeparators(JournalFolder::setAside(journal.path))));
         } else {
-            JournalFolder::setAside(journal);
+            JournalFolder::setAside(journal.path);
         }
     }
     return restored;
